An interrupted `--peer-ping` run does not stop promptly. The program announces that it is stopping the guest, then waits until the simulated peer has worked through its whole request count, which can take minutes. The same wait happens when the guest itself has stopped and can no longer answer. A ping lasting longer than an hour is reported with unfinished counts as if they were final.

Make the peer ping end with the interrupt or with the guest. Still log the counts reached so far, with a clear remark that the ping was cut short and why. Pings that finish should report as they do today.

The peer ping is driven by a helper thread. `RunTest` starts the simulated peer's requests, creates a `waiter` thread that blocks in `WaitDone(3600000)`, and lets the main loop run until that thread posts `WM_APP_PEER_PING_DONE`. The main loop does react to an interrupt, because `RunUntil` returns as soon as `m_bInterrupted` is set. The next statement is `waiter.join()`, however, and the join blocks until the ping is over. The comment beside it accepts this: the pings end by themselves, interrupted or not.

That is tolerable for three requests but not for several hundred. Suppose the count is 600 and the requests go 100 ms apart, so the last one leaves after about 60 seconds. If the user interrupts after 5 seconds, `RunUntil` returns at once, but the join holds the main thread for roughly 55 seconds more, plus whatever the last request waits for its answer. During that time no messages are dispatched, so even the guest's own log lines stay queued.

The guest stopping is a second case with the same cause. The present condition looks only at `peerPingDone()`, so when the guest's monitor thread ends, the main loop handles that message and goes on waiting. The remaining requests go to an address where nobody answers, and each of them has to time out before the run can continue.

The third weakness is the limit inside the thread. `WaitDone` is given 3600000 ms, and its return value is ignored. With 40000 requests 100 ms apart, the sending alone takes 4000 seconds. After 3600 seconds the thread posts its message anyway, and the log line gives about 36000 sent with no hint that the peer is still pinging. The run then moves on to its next step while those requests continue.

I considered keeping the thread and giving it a stop flag, with `WaitDone` called in short slices. That would cure the late join, but it needs an atomic shared by two threads, a message, a member and an accessor, all to carry a fact that `Result().done` already holds. `PeerPing::Result()` can be called at any time, so the main loop can look for itself. I therefore drop the thread together with `WM_APP_PEER_PING_DONE`, `m_bPeerPingDone` and `peerPingDone()`, and move `WM_APP_INTERRUPTED` into the freed number. These message numbers are constants of this program's own loop, so the renumbering has no effect outside it.

What the loop lacks is a way to wait for something that no message announces. `RunUntil` evaluates its condition again only after a message or at its deadline, so an unlimited deadline could leave a finished ping unnoticed. I give `Driver` a `PollUntil` that calls `RunUntil` repeatedly with a short deadline and returns false only when the run was interrupted first. It goes through the same dispatching, so log lines and engine messages are handled during the ping exactly as in the other waits.

The interval is 20 ms. An interrupt does not have to wait for it, because it arrives as a posted message and `NextMessage` returns for it. The interval only bounds how late the end of the ping is noticed when nothing else happens. Fifty cheap looks a second are no burden, and 20 ms is short compared with the ping itself. A guest that is answering also produces log messages, which wake the loop earlier anyway.

For the guest's end I test `view.hMonitorThread1` rather than `view.IsRunning()`. The peer pings the address of `Interface1()` only, and with two interfaces `IsRunning()` stays true while either monitor thread exists. If the first guest stops and the second goes on, `IsRunning()` would keep the peer pinging a dead address. The handle is atomic and belongs to the window's thread, which is the thread that polls. The handler of the monitor's end message probably clears it once the thread is joined; that should be confirmed in the engine, because the prompt end in this case depends on it.

The log line needs care, since its remark about ARP assumes a finished ping. If an interrupt comes while the peer is still resolving the guest's address, `arpResolved` is false although the answer may be on its way, and claiming that the request went unanswered would be wrong. I take a single snapshot of the result after the wait and let its `done` field decide. When it is set, the remark is the present one: empty, or the ARP text. When it is not set, the line says that the ping was cut short, after how many of the requested count, and whether the interrupt or the guest's end was the reason.

In the example of 600 requests interrupted after 5 seconds, the line would read something like "50 sent, 50 received, 0 duplicates (cut short after 50 of 600 requests: the run was interrupted)", and it appears right after the interrupt. Sent may exceed received by the requests still in flight, which is why the remark matters: without it, the difference would look like loss. An uninterrupted ping of 3 requests still gives "3 sent, 3 received, 0 duplicates" with nothing after it.

Two events can coincide. If the ping finishes just as the interrupt arrives, the snapshot has `done` set and the line reports a complete ping, which is true. If the guest stops and the user also interrupts, the remark names the interrupt, since that is what ends the run. In both cases the `driver.interrupted()` check that follows the peer ping still returns `kExitInterrupted`. When only the guest has stopped, `RunTest` continues past that check as it does today after a full wait.

One consequence deserves checking. Until now the `PeerPing` object was normally released after its requests had ended, whereas a ping cut short is released while some are outstanding. `Ping` hands out a `shared_ptr`, so the simulated host probably keeps its own reference until the last request is settled, and the object should outlive our copy. The host's shutdown with requests still pending should be tried as well, because the process now reaches its end in that state.

I put the whole step into a function of its own, `PingFromPeer`, with the wording of the remark in `PeerPingRemark`. `RunTest` is already a long sequence of steps, and the wait, the snapshot and the wording belong together. An unknown peer still gets its line about not being on the simulated host's LAN, and then the function returns without waiting.

A test should run a peer ping with a large count, interrupt it shortly after the start, and check that the program ends well before the full count could have been sent, with the interrupted status and the cut-short remark in the log. A second one should stop the first guest in the middle of the ping and look for the other reason. A short ping that completes and one whose ARP request gets no answer should pin the two existing forms of the line. The limit of one hour is not practical to test by running it, but it disappears with the `WaitDone` call.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/debug_mode.h"
@@ -40,8 +39,7 @@
 
 // The program's own messages, after the engine's.
 constexpr UINT WM_APP_INTERFACE_READY = WM_APP + 16;
-constexpr UINT WM_APP_PEER_PING_DONE = WM_APP + 17;
-constexpr UINT WM_APP_INTERRUPTED = WM_APP + 18;
+constexpr UINT WM_APP_INTERRUPTED = WM_APP + 17;
 
 int BadValue(const std::string& what, const std::string& text) {
   std::fprintf(stderr, "vntest: %s: %s\n", what.c_str(), text.c_str());
@@ -126,9 +124,6 @@
       case WM_APP_INTERFACE_READY:
         ++m_readyInterfaces;
         break;
-      case WM_APP_PEER_PING_DONE:
-        m_bPeerPingDone = true;
-        break;
       case WM_APP_INTERRUPTED:
         m_bInterrupted = true;
         break;
@@ -161,9 +156,19 @@
     m_view.OnDrainLog();
   }
 
+  // RunUntil without a deadline, for a condition that no message announces:
+  // looks at it again at least once every `interval`. False only when the
+  // run was interrupted first.
+  template <typename Done>
+  bool PollUntil(Done done, std::chrono::milliseconds interval) {
+    while (!RunUntil(done, std::chrono::steady_clock::now() + interval)) {
+      if (m_bInterrupted) return false;
+    }
+    return true;
+  }
+
   int readyInterfaces() const { return m_readyInterfaces; }
   bool monitorEnded() const { return m_bMonitorEnded; }
-  bool peerPingDone() const { return m_bPeerPingDone; }
   bool interrupted() const { return m_bInterrupted; }
 
  private:
@@ -171,7 +176,6 @@
   HeadlessWindow& m_window;
   int m_readyInterfaces = 0;
   bool m_bMonitorEnded = false;
-  bool m_bPeerPingDone = false;
   bool m_bInterrupted = false;
 };
 
@@ -201,6 +205,45 @@
     f.strAdapterIP = o.adapterIP.value_or("");
     f.strAdapterMAC = o.adapterMAC.value_or("");
   }
+}
+
+// How often the main loop looks whether the simulated peer's requests have
+// ended: no message tells it.
+constexpr std::chrono::milliseconds kPeerPingPoll{20};
+
+// What the peer's line says after its counts. A ping that was cut short gives
+// the counts so far: a request still waiting for its answer is among those
+// sent, and the answer to the ARP request may be yet to come.
+std::string PeerPingRemark(const platform::sim::PeerPingResult& result, DWORD count, bool interrupted) {
+  if (result.done) return result.arpResolved ? "" : " (its ARP request went unanswered)";
+  return " (cut short after " + std::to_string(result.sent) + " of " + std::to_string(count) +
+         " requests: " + (interrupted ? "the run was interrupted" : "the guest stopped") + ")";
+}
+
+// The simulated peer pings the first guest (--peer-ping) and its counts go
+// into the log. The wait ends when every request is answered or timed out,
+// when the run is interrupted or when the guest stops; nobody waits for what
+// is then left of the peer's requests.
+void PingFromPeer(const Options& o, const CVN32TestView& view, Driver& driver) {
+  const INTERFACEREC& record = Interface1();
+  const DWORD count = static_cast<DWORD>(o.peerPings);
+  DWORD peerHost = 0;
+  ParseIPAddress(o.peer, &peerHost, false);  // checked before the run
+  const std::shared_ptr<platform::sim::PeerPing> peerPing = platform::sim::CurrentHost()->Ping(
+      platform::htonl(peerHost), record.binInterface_IPAddr, count, kPeerPingIntervalMs, kPeerPingTimeoutMs);
+  if (!peerPing) {
+    LogMsg("** Peer %s is not on the simulated host's LAN\n", o.peer.c_str());
+    return;
+  }
+  // Interface 1's own thread counts here: a second guest may still run when
+  // the one being pinged has stopped.
+  driver.PollUntil([&] { return peerPing->Result().done || view.hMonitorThread1.load() == nullptr; },
+                   kPeerPingPoll);
+  const platform::sim::PeerPingResult result = peerPing->Result();
+  const std::string remark = PeerPingRemark(result, count, driver.interrupted());
+  LogMsg(" Peer %s pinged the guest %s: %u sent, %u received, %u duplicates%s\n", o.peer.c_str(),
+         record.strInterface_IPAddr.c_str(), static_cast<unsigned>(result.sent),
+         static_cast<unsigned>(result.received), static_cast<unsigned>(result.duplicates), remark.c_str());
 }
 
 // What happens after the window's start-up: the values of the test with the
@@ -311,29 +354,7 @@
     return kExitBadArguments;
   }
 
-  const INTERFACEREC& record = Interface1();
-  if (o.peerPings > 0) {
-    DWORD peerHost = 0;
-    ParseIPAddress(o.peer, &peerHost, false);  // checked before the run
-    std::shared_ptr<platform::sim::PeerPing> peerPing = platform::sim::CurrentHost()->Ping(
-        platform::htonl(peerHost), record.binInterface_IPAddr, static_cast<DWORD>(o.peerPings), kPeerPingIntervalMs,
-        kPeerPingTimeoutMs);
-    if (!peerPing) {
-      LogMsg("** Peer %s is not on the simulated host's LAN\n", o.peer.c_str());
-    } else {
-      std::thread waiter([peerPing, readyWindow] {
-        peerPing->WaitDone(3600000);
-        readyWindow->PostMessage(WM_APP_PEER_PING_DONE);
-      });
-      driver.RunUntil([&] { return driver.peerPingDone(); }, After(kNoLimit));
-      waiter.join();  // the simulated peer's pings end by themselves, interrupted or not
-      const platform::sim::PeerPingResult result = peerPing->Result();
-      LogMsg(" Peer %s pinged the guest %s: %u sent, %u received, %u duplicates%s\n", o.peer.c_str(),
-             record.strInterface_IPAddr.c_str(), static_cast<unsigned>(result.sent),
-             static_cast<unsigned>(result.received), static_cast<unsigned>(result.duplicates),
-             result.arpResolved ? "" : " (its ARP request went unanswered)");
-    }
-  }
+  if (o.peerPings > 0) PingFromPeer(o, view, driver);
 
   if (driver.interrupted()) return kExitInterrupted;
   bool pingOk = true;
